When the ASTC codec refuses an image, EncodeDds still returns a header with no pixels behind it, and WriteDdsFile saves that and reports success. A write that fails part-way is reported, but the truncated file stays at the path. Either way a broken DDS file can pass for a real one later.

EncodeDds should return an empty result when there is no pixel data. WriteDdsFile should then return an error sentence and leave whatever is at the path alone. After a failed write, the truncated regular file should be removed. Successful output must stay the same.

EncodeDds serializes the header first, then calls EncodePixels and appends whatever comes back. It never looks at whether anything came back. For most formats that is harmless, but block_encoders.h says that EncodeAstc is empty when the codec refuses. EncodePixels returns the EncodeAstc result directly, so the empty vector reaches EncodeDds, and the insert then appends nothing. The result is a header that announces pixel data which does not follow it.

WriteDdsFile makes this worse, because it has no notion of an encoding failure. It takes the bytes from EncodeDds, opens the path, writes the bytes and closes the file. A lone header is written without trouble, so the function returns the empty string, which means success. Its declaration promises either an empty string or a sentence saying why it could not write, so a refused image currently gets the wrong one of the two answers.

Take a 20x10 image in kAstc8x8 that the codec refuses. The format uses the DX10 header, so SerializeDdsHeader gives the magic number, the 124-byte header and the 20-byte extended header, which is 148 bytes in all. Today EncodeDds returns exactly those 148 bytes, and WriteDdsFile saves them as a finished file. If a good out.dds was already there, fopen with "wb" has truncated it and the lone header has replaced it.

The second weakness is in the failure path of WriteDdsFile. When fwrite writes too little or fclose fails, the function returns "cannot write" with the path and the errno text, which is right. The file itself stays on disk, however, holding however many bytes got through. Its beginning is a valid header, so a script that only checks whether the file exists will pick it up on its next run.

Both problems break the same expectation: after WriteDdsFile returns, a DDS file that it wrote should be complete, and anything else should be an error. I therefore treat them together. The first needs a check before the file is opened, and the second needs a clean-up after a failed write.

The empty result is best handled in EncodeDds, not only in WriteDdsFile. Its declaration describes a complete one-level DDS file, and a header alone is not one. EncodeAstc already uses an empty vector to mean refusal, so passing that meaning up one more level adds no new convention. The test code and the decode benchmark also call EncodeDds directly, and an empty buffer is much easier for them to notice than a plausible header. To do this, EncodeDds has to encode the pixels before it builds the header, and return early if there are none.

I considered comparing the pixel count with the pitch or linear size in the header, which would also catch a short result. That field means a row pitch for some formats and a total size for others, so the check would need a size rule for each layout, including the chroma rows of NV12 and the palette of P4. The only failure that the encoders declare is an empty vector, so testing for emptiness covers the documented case without a second copy of the size arithmetic.

With the check in place, WriteDdsFile sees empty bytes and returns before fopen. For the same refused image the caller gets "cannot encode out.dds: the encoder gave no pixels for a 20x10 image", and an existing out.dds keeps its contents. The sentence gives the dimensions because they probably matter to whoever has to work out why the codec said no. It says "the encoder" and not "the ASTC codec", since the check does not depend on the format.

For the write failure, the order of the calls matters. The present code leaves closing to the unique_ptr when fwrite fails, and that happens only as the function returns. Some platforms refuse to delete a file that is still open, so the file must be closed before it is removed. Once every path after a successful fopen closes the handle at one point, Closer no longer does anything useful, and a plain FILE pointer is simpler. The <memory> include then has no user here and goes as well.

The error text has to survive those extra calls. Both fclose and the removal can change errno, so I store it straight after fwrite and replace it only when fwrite succeeded and fclose is the call that failed. Whether the write was complete is kept in a separate bool, because a short fwrite is a failure even if errno happens to be 0. The message therefore keeps its present wording and still describes the first failure.

Consider a 64x64 kBgra8 image. Its legacy header is 128 bytes and its pixels are 16384 bytes, so the file should be 16512 bytes long. Suppose the disk fills up after 4096 of them. Today the caller gets "cannot write out.dds: No space left on device", and the 4096-byte file remains. With the new behaviour the caller gets the same sentence, and out.dds is gone. When all 16512 bytes are written and the close succeeds, the function returns the empty string as it does now.

Removal needs some care about what the path names. A caller may pass a device such as /dev/full, and deleting that would be far worse than leaving a partial file. The clean-up therefore removes regular files only. The path can also be a symbolic link, in which case the truncated data is in the target, so I resolve the path with canonical first and remove what it points to. Errors from these calls go into an error_code and are ignored, because the write failure is what the caller needs to hear about.

One limit remains on purpose: a file that was already at the path is still lost when the write fails, because fopen has truncated it by then. Writing to a temporary name and renaming it would keep the old file, but it would replace a symbolic link instead of writing through it, and it makes no sense for a device. The callers are a command-line tool and test support, so their files can probably be made again, and removing the broken one is enough.

A test should pin down that a successful ASTC image gives the same bytes as before, and that the file from WriteDdsFile equals the EncodeDds result. If there is an image that the codec reliably refuses, EncodeDds should return an empty vector for it, and WriteDdsFile should return a non-empty sentence while an existing file keeps its contents. On Linux, writing to /dev/full should return the "cannot write" sentence and leave the device in place. Callers that write valid images in the other formats should notice no difference.

@@ -4,15 +4,19 @@
  * from EncodePixels. EncodePixels sends ASTC, YUY2, NV12 and palette formats to their own
  * encoders, reorders BGR and BGRA directly, and splits the rest into 4x4 blocks that EncodeBlock
  * compresses one at a time. HeaderFor and BlockBytes must agree with EncodePixels on sizes,
- * because the header's pitch or linear size describes the bytes that follow it. WriteDdsFile wraps
- * EncodeDds with file creation and error text.
+ * because the header's pitch or linear size describes the bytes that follow it. When EncodePixels
+ * gives no bytes, as happens when the ASTC codec refuses an image, EncodeDds gives none either, so
+ * a header never stands alone. WriteDdsFile wraps EncodeDds with file creation and error text. It
+ * reports an empty result as an error before it touches the path, and it removes the truncated
+ * file when a write fails part-way.
  */
 #include "dds_writer/dds_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "dds_writer/block_encoders.h"
@@ -169,6 +173,20 @@
   return h;
 }
 
+// This removes what a failed write left at `path`, because the start of a DDS file has a valid
+// header and could be taken for a whole one. The file must be closed already, since some platforms
+// refuse to remove an open file.
+void RemovePartialFile(const std::string& path) {
+  // Errors are ignored: the caller is about to report the write failure, which matters more.
+  std::error_code error;
+  // If `path` is a symbolic link, the truncated data is in its target, so the link is resolved
+  // first and left in place.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  // Only regular files are removed, so that writing to a device such as /dev/full never deletes it.
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 std::optional<DdsFormat> ParseDdsFormat(std::string_view name) {
@@ -201,6 +219,8 @@
 std::vector<uint8_t> EncodePixels(const RgbaImage& image, DdsFormat format) {
   switch (format) {
     case DdsFormat::kAstc4x4:
+      // The codec can refuse an image, and EncodeAstc then gives an empty vector at either
+      // footprint. It is passed on as it is, and EncodeDds checks for it.
       return EncodeAstc(image, 4, 4);
     case DdsFormat::kAstc8x8:
       return EncodeAstc(image, 8, 8);
@@ -258,26 +278,37 @@
 }
 
 std::vector<uint8_t> EncodeDds(const RgbaImage& image, DdsFormat format) {
+  const std::vector<uint8_t> pixels = EncodePixels(image, format);
+  // A header without pixels would look like a DDS file but describe bytes that are not there, so
+  // an encoder that gives nothing makes the whole result empty.
+  if (pixels.empty()) return {};
   std::vector<uint8_t> file = SerializeDdsHeader(HeaderFor(image, format));
-  const std::vector<uint8_t> pixels = EncodePixels(image, format);
   file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
 }
 
 std::string WriteDdsFile(const std::string& path, const RgbaImage& image, DdsFormat format) {
   const std::vector<uint8_t> bytes = EncodeDds(image, format);
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  // Closer shuts the file on every early return.
-  std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return "cannot create " + path + ": " + std::strerror(errno);
-  // On success the handle is released and closed by hand so that a failing fclose, which can
-  // report buffered data that never reached the disk, is returned as an error. If fwrite fails
-  // first, the unique_ptr closes the file.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fclose(file.release()) != 0) {
-    return "cannot write " + path + ": " + std::strerror(errno);
+  // This returns before fopen, which would truncate a file that is already at `path`.
+  if (bytes.empty()) {
+    return "cannot encode " + path + ": the encoder gave no pixels for a " +
+           std::to_string(image.width) + "x" + std::to_string(image.height) + " image";
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "cannot create " + path + ": " + std::strerror(errno);
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // errno is kept here because fclose and the removal below can overwrite it.
+  int write_error = errno;
+  // The file is closed whether or not fwrite succeeded. A failing fclose can report buffered data
+  // that never reached the disk, so it counts as a failed write too, but it does not replace the
+  // reason of an earlier fwrite failure.
+  if (std::fclose(file) != 0 && complete) {
+    complete = false;
+    write_error = errno;
+  }
+  if (!complete) {
+    RemovePartialFile(path);
+    return "cannot write " + path + ": " + std::strerror(write_error);
   }
   // An empty string means success.
   return "";
